When an image with transparency has to be converted before its alpha can be inspected and that conversion fails, PNG encoding treats it as opaque and can hand out a picture that has silently lost its transparency. Encoding should report a failure instead.

hasTransparency scans QRgb words, so an image with an alpha channel that is neither Format_ARGB32 nor Format_ARGB32_Premultiplied first goes through convertToFormat. When QImage cannot allocate the converted copy, it returns a null image and does not throw. Nothing checks for that here. A null image has height 0, so the loop over argb.height() visits no rows, and a scan that finds no translucent pixel means "opaque". The encoder then stores the picture without alpha, although no pixel has been examined.

Take a 2x1 Format_RGBA8888 image with one pixel at alpha 128. If the conversion to Format_ARGB32 fails, the answer today is false, and encode skips its RGBA8888 branch. If memory is free again by the next conversion, the caller gets a successful result holding an opaque picture. With the check in place, the same input gives a failed Result with the text "the image could not be converted". If the conversion succeeds, the scan reaches the alpha 128 pixel and the image is written as RGBA, as it is today.

The function needs a third outcome besides yes and no, and Result<bool> expresses it with the type that encode already returns. Throwing std::bad_alloc from the helper would also stop the wrong output, but it would claim a cause that a null QImage does not state. Answering true on failure would only guess, and could store an opaque image with an alpha channel. Moving the converted copy into encode would make the check easy, but the copy would then stay alive through the later work and raise peak memory. Keeping it local to the scan avoids that.

Images without an alpha channel and the two 32-bit ARGB formats need no conversion for the scan, so they cannot hit the new failure. The drag-out code already receives a Result from encode, so its interface stays the same. A failed allocation is hard to force in a unit test. Tests should therefore pin down the neighbouring behaviour: a translucent Format_RGBA8888 image keeps its alpha, and a fully opaque one is still stored without it.

@@ -105,7 +105,8 @@
 }
 
 /// Whether any pixel is less than fully opaque; an opaque picture is stored without alpha.
-bool hasTransparency(const QImage &image)
+/// Fails when the image cannot be converted to a format whose alpha can be read here.
+Result<bool> hasTransparency(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return false;
@@ -115,6 +116,10 @@
                                 image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image. It has no rows, so scanning it would report an
+    // opaque picture without having looked at a single pixel.
+    if (argb.isNull())
+        return Result<bool>::failure(QStringLiteral("the image could not be converted"));
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -135,7 +140,10 @@
         return Result<QByteArray>::failure(QStringLiteral("the image is empty"));
 
     try {
-        const bool alpha = hasTransparency(image);
+        const Result<bool> transparency = hasTransparency(image);
+        if (!transparency.ok())
+            return Result<QByteArray>::failure(transparency.error());
+        const bool alpha = transparency.value();
         QImage source;
         if (alpha)
             source = image.convertToFormat(QImage::Format_RGBA8888);
